Six models in the router table have no published size, and each entry repeats the same eight default values by position, with only the name and product id differing. The rule they share is stated only in a comment, so one entry can drift from it unnoticed. State those shared defaults once, in readable form, while every model keeps its present values and position.

The table `kModels` spells out all ten fields of `SimModel` for each entry. For QR1201 to QR1204 and for QR1216 and QR1217, eight of those fields are identical: `kUnsizedPorts` twice, 0 monitor outputs, 2 power supplies, `kPlainCard`, `false` for scrambling, and `kDataForward` twice. Only the name and the product id carry information. The comment above the table says that each unsized model follows this pattern, but nothing in the code enforces it. If someone changes the default supplies in five of the six entries, the table still compiles and the comment becomes false.

I want the pattern to be code, so I will add a small `constexpr` function, `UnsizedModel`, that takes the name and product id and returns the complete `SimModel`. The six entries then become calls to it. A shared template object would be less direct, because each entry would still need a copy with two fields overwritten. The sized models stay written out in full: their port counts, supplies and signal types vary, so a helper for them would need almost as many parameters as the struct has fields.

Inside the function I will use designated initializers. The bare `0, 2` in the present entries says nothing about which number is the monitor outputs and which is the supplies, and the two signal types are equally anonymous. The program already relies on `std::span`, so it is built as C++20 and designated initializers are available. They must follow the declaration order of `SimModel`, which is also the order of the positional values today. The comment about unsized models moves to the function, and the sentence about QS and QR scrambling stays with the table.

Two examples show that the values hold. Today the QR1201 entry gives product id 55, no monitor outputs, 2 supplies, scrambling off and signal type 8 on both kinds of level, since `kDataForward` is 8. `UnsizedModel("QR1201", 55)` gives the same ten fields. QR1217 has product id 90 and the same other defaults, and `UnsizedModel("QR1217", 90)` reproduces them. The array is still `constexpr`, so the function is evaluated at compile time and the entries remain constant objects. The element type is still deduced as `SimModel`, because both the function and the written-out entries yield that type. Callers iterate over `AllModels()` and look names up through `FindModel`, so the order and the names must not move, and each call sits exactly where its entry was.

Nothing outside the table has to change, and no caller should notice a difference. A test worth having would look up each of the six names and check all ten fields, with the product ids 55, 60, 61, 62, 95 and 90 in table order. It should also check one sized neighbour, such as QR1205 with its 16 inputs and 8 outputs, to confirm that the written-out entries are untouched.

@@ -27,17 +27,29 @@
 constexpr uint8_t kAesMono = 7;
 constexpr uint8_t kDataForward = 8;
 
-// Every QS model has scrambling enabled and every QR model does not. Each unsized model uses the
-// plain card, no monitor outputs, two supplies and data-forward on both level types.
+// Builds the entry of a model without a published size. Such models differ only in name and
+// product id.
+constexpr SimModel UnsizedModel(const char* name, uint8_t productId) {
+    return SimModel{
+        .name = name,
+        .productId = productId,
+        .inputs = kUnsizedPorts,
+        .outputs = kUnsizedPorts,
+        .monitorOutputs = 0,
+        .powerSupplies = 2,
+        .cardPartNumber = kPlainCard,
+        .scrambleEnabled = false,
+        .signalTypeA = kDataForward,
+        .signalTypeB = kDataForward,
+    };
+}
+
+// Every QS model has scrambling enabled and every QR model does not.
 constexpr std::array kModels{
-    SimModel{"QR1201", 55, kUnsizedPorts, kUnsizedPorts, 0, 2, kPlainCard, false, kDataForward,
-             kDataForward},
-    SimModel{"QR1202", 60, kUnsizedPorts, kUnsizedPorts, 0, 2, kPlainCard, false, kDataForward,
-             kDataForward},
-    SimModel{"QR1203", 61, kUnsizedPorts, kUnsizedPorts, 0, 2, kPlainCard, false, kDataForward,
-             kDataForward},
-    SimModel{"QR1204", 62, kUnsizedPorts, kUnsizedPorts, 0, 2, kPlainCard, false, kDataForward,
-             kDataForward},
+    UnsizedModel("QR1201", 55),
+    UnsizedModel("QR1202", 60),
+    UnsizedModel("QR1203", 61),
+    UnsizedModel("QR1204", 62),
     SimModel{"QR1205", 8, 16, 8, 0, 2, kPlainCard, false, kAesAsync, kAesSync},
     SimModel{"QR1206", 64, 64, 64, 0, 2, kPlainCard, false, kAesAsync, kAesSync},
     SimModel{"QR1207", 28, 128, 128, 0, 2, kPlainCard, false, kSerialData, kDataBroadcast},
@@ -49,10 +61,8 @@
     SimModel{"QS1213", 69, 1024, 1024, 8, 8, kExtendedCard, true, kDigitalVideo, kSdDigitalVideo},
     SimModel{"QS1214", 99, 2048, 2048, 4, 2, kLateExtendedCard, true, kAesAsync, kAesMono},
     SimModel{"QS1215", 63, 256, 256, 2, 8, kPlainCard, true, kDigitalVideo, kSdDigitalVideo},
-    SimModel{"QR1216", 95, kUnsizedPorts, kUnsizedPorts, 0, 2, kPlainCard, false, kDataForward,
-             kDataForward},
-    SimModel{"QR1217", 90, kUnsizedPorts, kUnsizedPorts, 0, 2, kPlainCard, false, kDataForward,
-             kDataForward},
+    UnsizedModel("QR1216", 95),
+    UnsizedModel("QR1217", 90),
 };
 
 }  // namespace
